The tests of the library's exports barely check the buffer contract that a host relies on. They look at a single byte past a short length, at nothing past the description and registration calls that get their whole buffer, and at nothing past the command's result text. They also never ask for a menu registration with a length below 1, although those entries must still be counted. Please make the tests catch writes outside the length the host gave, before or after the buffer, and cover lengths around the exact fit of both texts. No existing check may be lost.

Three of the exports write into memory that belongs to the host: the description, the menu registration text and the result of the command. Each has a stated limit. The first two take a length and cut their text to length - 1 characters plus a terminator, and the command may rely on at least 14 bytes. A write beyond that limit damages the host's memory, so this is the part of the interface where a mistake costs most. The present tests prove little about it.

In the description test, the first call passes a vector of 4096 bytes together with its full size. If the export wrote a byte at index 4096, it would land outside the vector and no expectation would look there. The short call passes a length of 10 into 16 bytes and then checks only small[10]. A stray write at index 11 therefore passes unnoticed, and so does one in front of the buffer.

The registration test has the same shape. Its large calls use all 2048 bytes of the vector, and its short call with a length of 8 checks only small[8]. The command test fills 32 bytes with 'Z' and compares the text with EXPECT_STREQ, which stops at the terminator. The text "refresh.how=0" has 13 characters, so the terminator belongs at index 13. If the command also changed index 14, the test would still succeed, although a host that provides exactly 14 bytes would be damaged.

There is a second weakness in how the results are read. Constructing a std::string from buffer.data() or small.data() assumes that a terminator exists. If an export forgot it, the test itself would read past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. EXPECT_STREQ on result has the same problem. The search for the terminator has to be bounded by the length that was given.

The last gap concerns the menu entry counter. The contract says that a registration call with a length below 1 writes nothing but still counts its entries, while a null buffer counts nothing. The present calls use only the lengths 2048 and 8, so the first half of that rule is not tested. An early return for a small length would look like a harmless tidy-up and would shift every later entry number.

I want one small helper that represents the buffer as a host lends it. HostBuffer takes the length that goes to the export, allocates that many bytes between two guard areas, and fills everything with 'Z'. It offers data() and length() for the call, so the length passed and the length checked cannot drift apart. For a length below 1, the buffer has no bytes of its own and data() points at the border between the two guards, so any write at all is visible.

The alternative is to keep the vectors and add more single-byte checks after each call. That repeats the same arithmetic in every test and still covers only the indexes someone thought of. Relying on a memory checker is not enough either, because a write at small[11] lies inside a valid allocation and is wrong only with respect to the length. Comparing whole guard areas finds both kinds of error in an ordinary test run.

I make each guard 4096 bytes. The description already fits into 4096 bytes with its terminator, because the present test finds its tail there, and the other two texts are much shorter. An export that ignored its length completely would therefore still write inside the test's own allocation, and the test would fail on an expectation instead of corrupting the heap.

The shared check is ExpectText, which receives the complete text. For a length below 1 it demands that no byte has changed. Otherwise it expects the first length - 1 characters, found by a search that stops at the length, and it expects both guards to be intact. It does not judge the bytes between the terminator and the end of the length. The contract does not say that they stay as they were, and an implementation that pads with zeros would be within its rights.

For the description, the full text from the 4096-byte call becomes the reference for the shorter calls. With whole as the text size plus one, the lengths are 1, 2, 10, whole - 1, whole and whole + 1. A length of 1 must give an empty string, whole - 1 must lose exactly the last character, and whole must lose none. The length of 10 still gives nine characters. Comparing them with the reference is as strict as comparing them with kDescriptionHead, because the start of the reference is itself compared with that constant.

The test for a description without room keeps its three cases and gains two. A null buffer with a length of 0 combines both reasons to write nothing. INT32_MIN is interesting because length - 1 cannot be represented for it, so code that subtracted before comparing could end up with a huge positive limit. The check for unchanged bytes now covers the guards as well as the four bytes it looked at before.

The registration calls have to stay in one test, since each depends on the counter left by the previous ones. I drive them from a list of lengths and keep the expected counter beside it. At a counter of 4, a length of 8 must return 6 and leave a line break followed by "menu[4", just as today. Later, at a counter of 12, a length of 0 must return 14 and leave every byte at 'Z', which the present lines never ask for. The final call with 2048 then shows that the numbering has continued to 16 and 17.

Two details of that sequence need care. The exact fit depends on how many digits the entry numbers have, so the calls with whole - 1 and whole must come while both numbers are below 10. They are the fourth and fifth counting calls, which start at 6 and 8, so Entries(0) has the right size for them. The null call, which today stands before the first and second counting calls, now precedes every one of them, so a null call that counted would disturb the next expected number.

For the command I lend exactly 14 bytes, the least a host has to provide, instead of 32. The correct text fills them completely, and a further byte lands in the guard. The return value of -1, the three combinations of parameters and the fake host remain as they are. The helper needs the algorithm header for its searches and the cstddef header for size_t. Nothing in the library has to change for any of this, because the expectations follow from the contract that the exports already state.

@@ -1,9 +1,12 @@
 // The add-on library as a host sees it: loaded from its file, its exports
 // found by name and called through the host's function types (on Windows
-// with the standard calling convention).
+// with the standard calling convention). The buffers lent to them lie between
+// guard bytes, so that a write outside the given length is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,63 @@
 TsqAddonQueryInterfaceFn AddonExports::queryinterface_ = nullptr;
 TsqAddonCommandFn AddonExports::command_ = nullptr;
 
+// What every byte of a HostBuffer holds before the call.
+const char kFill = 'Z';
+// The guard bytes on each side of a HostBuffer. Each text the exports write fits in them, so an
+// export that ignored its length would still write inside the allocation and fail a check.
+const size_t kGuard = 4096;
+// The least a host provides for the result of the command (see TsqAddonCommandFn).
+const int32_t kResultSize = 14;
+
+// A buffer as a host lends it to an export, with guard bytes before and after it. The length may
+// be below 1: the buffer then has no byte of its own and data() points between the guards.
+class HostBuffer {
+ public:
+  explicit HostBuffer(int32_t length)
+      : length_(length),
+        room_(length > 0 ? static_cast<size_t>(length) : 0),
+        bytes_(kGuard + room_ + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int32_t length() const { return length_; }
+
+  // The text up to its terminator, which has to lie within the length.
+  std::string Text() const {
+    const char* begin = bytes_.data() + kGuard;
+    const char* end = begin + room_;
+    const char* terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within length " << length_;
+    return std::string(begin, terminator);
+  }
+  bool GuardsIntact() const {
+    const char* first = bytes_.data();
+    const char* last = first + bytes_.size();
+    return AllFill(first, first + kGuard) && AllFill(last - kGuard, last);
+  }
+  bool Untouched() const { return AllFill(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  // Expects text, cut to length - 1 characters and terminated, or no write at all for a length
+  // below 1. The bytes between the terminator and the end of the length are not judged.
+  void ExpectText(const std::string& text) const {
+    SCOPED_TRACE("length " + std::to_string(length_));
+    if (length_ < 1) {
+      EXPECT_TRUE(Untouched());
+      return;
+    }
+    EXPECT_EQ(Text(), text.substr(0, room_ - 1));
+    EXPECT_TRUE(GuardsIntact());
+  }
+
+ private:
+  static bool AllFill(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kFill; });
+  }
+
+  int32_t length_;
+  size_t room_;  // the bytes between the guards
+  std::vector<char> bytes_;
+};
+
 const char kDescriptionHead[] = "Webloom Ver 1.5 for Tessaly 4.70+\r\n";
 const char kDescriptionTail[] = "Convert Tessaly .kyx databases into Webloom and webpages.\r\n";
 
@@ -105,9 +165,10 @@
 }
 
 TEST_F(AddonExports, DescriptionFillsTheBuffer) {
-  std::vector<char> buffer(4096, 'Z');
-  EXPECT_EQ(description_(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
-  const std::string text(buffer.data());
+  HostBuffer buffer(4096);
+  EXPECT_EQ(description_(buffer.data(), buffer.length()), 0);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  const std::string text = buffer.Text();
   // Stops the test on a short text, for which the subtraction two lines below could wrap around.
   // Both sizeof values include the terminator, so passing also means that head and tail cannot
   // overlap.
@@ -115,12 +176,15 @@
   EXPECT_EQ(text.substr(0, std::strlen(kDescriptionHead)), kDescriptionHead);
   EXPECT_EQ(text.substr(text.size() - std::strlen(kDescriptionTail)), kDescriptionTail);
 
-  std::vector<char> small(16, 'Z');
-  // A length of 10 leaves room for 9 characters and the terminator at index 9, so index 10 must
-  // keep its fill.
-  EXPECT_EQ(description_(small.data(), 10), 0);
-  EXPECT_EQ(std::string(small.data()), std::string(kDescriptionHead, 9));
-  EXPECT_EQ(small[10], 'Z');
+  // The bytes the whole text takes with its terminator: one less costs the last character, one
+  // more changes nothing.
+  const int32_t whole = static_cast<int32_t>(text.size()) + 1;
+  const int32_t lengths[] = {1, 2, 10, whole - 1, whole, whole + 1};
+  for (const int32_t length : lengths) {
+    HostBuffer cut(length);
+    EXPECT_EQ(description_(cut.data(), cut.length()), 0) << "length " << length;
+    cut.ExpectText(text);
+  }
 }
 
 TEST_F(AddonExports, DescriptionWithoutRoomWritesNothing) {
@@ -128,33 +192,36 @@
     bool withBuffer;
     int32_t length;
   };
-  static const Case kCases[] = {{false, 100}, {true, 0}, {true, -1}};
+  // For INT32_MIN, length - 1 does not fit in 32 bits, so the length has to be compared first.
+  static const Case kCases[] = {
+      {false, 100}, {false, 0}, {true, 0}, {true, -1}, {true, INT32_MIN}};
   for (const Case& c : kCases) {
-    char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(description_(c.withBuffer ? buffer : nullptr, c.length), 0) << "length " << c.length;
-    // The explicit count is needed because the untouched buffer has no terminator.
-    EXPECT_EQ(std::string(buffer, 4), "ZZZZ") << "length " << c.length;
+    HostBuffer buffer(c.length);
+    EXPECT_EQ(description_(c.withBuffer ? buffer.data() : nullptr, c.length), 0)
+        << "length " << c.length;
+    EXPECT_TRUE(buffer.Untouched()) << "length " << c.length;
   }
 }
 
 // One test: the calls depend on the counter the earlier ones left.
 TEST_F(AddonExports, QueryInterfaceRegistersTwoEntriesPerCall) {
-  std::vector<char> buffer(2048, 'Z');
-  EXPECT_EQ(queryinterface_(nullptr, 2048), -1);
-  // The counter must still be 0 here, which holds because the null call before it counts nothing
-  // and no other test in this file calls this export.
-  EXPECT_EQ(queryinterface_(buffer.data(), 2048), 2);
-  EXPECT_EQ(std::string(buffer.data()), Entries(0));
-  EXPECT_EQ(queryinterface_(nullptr, 2048), -1);
-  EXPECT_EQ(queryinterface_(buffer.data(), 2048), 4);
-  EXPECT_EQ(std::string(buffer.data()), Entries(2));
-
-  std::vector<char> small(16, 'Z');
-  // Cutting the text does not stop the counting: the counter goes from 4 to 6 although only 7
-  // characters fit, a line break and "menu[4".
-  EXPECT_EQ(queryinterface_(small.data(), 8), 6);
-  EXPECT_EQ(std::string(small.data()), Entries(4).substr(0, 7));
-  EXPECT_EQ(small[8], 'Z');
+  // The bytes the whole text takes with its terminator while both entry numbers have one digit.
+  // That holds for the first five lengths below, so whole has to stay among them.
+  const int32_t whole = static_cast<int32_t>(Entries(0).size()) + 1;
+  const int32_t lengths[] = {2048, 2048, 8, whole - 1, whole, 1, 0, -1, 2048};
+  // The counter expected in the library. It starts at 0 because no other test in this file calls
+  // this export.
+  int32_t count = 0;
+  for (const int32_t length : lengths) {
+    // A null buffer counts nothing, or the numbers checked below would be wrong.
+    EXPECT_EQ(queryinterface_(nullptr, 2048), -1);
+    const std::string text = Entries(count);
+    // Cutting the text, or writing none of it, does not stop the counting.
+    count += 2;
+    HostBuffer buffer(length);
+    EXPECT_EQ(queryinterface_(buffer.data(), buffer.length()), count) << "length " << length;
+    buffer.ExpectText(text);
+  }
 }
 
 TEST_F(AddonExports, ExportCommandWritesTheResultAndStops) {
@@ -173,14 +240,12 @@
   static const Case kCases[] = {{kBlock, true}, {nullptr, true}, {kBlock, false}};
   kyxtest::FakeHost host;
   for (const Case& c : kCases) {
-    char result[32];
-    // The fill leaves no zero byte behind, so the comparison below also proves that the terminator
-    // was written.
-    std::memset(result, 'Z', sizeof result);
-    EXPECT_EQ(command_(c.params, c.withResult ? result : nullptr), -1)
+    // The text and its terminator take all of these bytes, so one more would hit a guard.
+    HostBuffer result(kResultSize);
+    EXPECT_EQ(command_(c.params, c.withResult ? result.data() : nullptr), -1)
         << (c.params ? c.params : "null block");
     if (c.withResult) {
-      EXPECT_STREQ(result, "refresh.how=0");
+      result.ExpectText("refresh.how=0");
     }
   }
 }
